The reload suite covers a refused client.conf only through the --reload verb, by its log text. Nothing shows that a client with an open tunnel, a gate link and a metrics endpoint keeps all three when the refused file also names other addresses, or that the mended file is taken afterwards. Please cover that. Also check that a file already taken reads as unchanged, both after a refusal and after a gate_proxy reload. Where a refusal is expected, the tests must wait for the refusal itself, since its problem lines are reload lines too. Existing checks stay.

The promise at stake is that a file failing the check changes nothing in the running client. The --reload case for a refused file looks for the text "msg=refused, the running settings stay" in the worker's log. That shows what the client says about the file. It does not show what the client does with the valid settings in the same file, and a client that applied half of the file and then logged the refusal would satisfy it.

The interesting refused file is therefore one that is mostly good. If it names a new metrics endpoint and another gate port next to one bad line, a partial application becomes observable: the figures move, or the gate link is lost. The foreground fixture already has what this needs, namely a real gate, a metrics port, an EchoStream through a mapped port and freshTunnelWorks for new tunnels.

Before I can use the fixture for this, reloadWith needs attention. It counts occurrences of "reload|" in the log, sends SIGHUP and returns as soon as that count has grown. Its comment says that it returns once the client has logged the outcome. That fits a file that is taken, where the line it waits for is the outcome. A refused file also produces lines starting with "reload| problem=", so the first new line may be a problem and not the refusal.

With values: suppose the log holds no "reload|" line and the file contains gate_tls=maybe. Today before is 0, the first problem line raises the count to 1, and reloadWith returns true although the refusal text may still occur 0 times. A check placed right after it would then race with the client's logging. If the helper counts the refusal text instead, before is 0 again, but the wait goes on until that text occurs once.

So I give reloadWith a second parameter, the outcome to wait for, with "reload|" as its default. Calls that pass only the extra lines keep the behaviour they have now. I prefer this to waiting for any text containing "msg=", because I would have to assume that problem lines never carry such a field. Naming the whole expected text needs no such assumption, and a wrong outcome shows up as a failed wait that I can stream the log into.

The loop of the --reload test has the same weakness. It waits for reloads() > before and then immediately expects one occurrence of c.logged. I keep the first condition and also require that the expected text has occurred often enough. The exact count is still checked afterwards, so a duplicate line fails as it does now.

That loop can also show that the refusal left the settings alone. The file taken before the refused one sets log_level, while the refused one is built from the plain conf and lacks it. Reading the earlier file once more must report changed=none. That text has already been logged once by the first case, so by then it must occur twice. A times member that defaults to 1 and is 2 for the new case expresses this, and the other cases still demand exactly one occurrence.

For the foreground test I start with the metrics layout and an open stream, and confirm that the old endpoint serves figures. Then the file gets a fresh metrics port, a gate port on which the sandbox's ClosedPort refuses connections, and gate_tls=maybe. The bad line goes directly after gatesvrport instead of at the end of the file. This keeps it next to the other gate setting, whatever the metrics layout writes further down.

After the refusal the test asserts behaviour. Nothing may listen on the new metrics port during a window of 300 ms, the old endpoint must still answer, and a new tunnel must carry 4096 bytes. The window is needed because a wrongly started listener could appear slightly after the log line, and a single connection attempt might miss it. expectNothingFor is meant for exactly this kind of check.

Then the gate lines are put back while the new metrics port stays in the file. The expected outcome is changed=metrics_listen with needs_restart=none and msg=applied. This is a sharp check of the refusal as well: had the refused gate port been recorded as running, the list would also name gate, and had the refused metrics port been recorded, metrics_listen would be missing from it. The gate's output must still hold one "link accepted" at the end, and the stream opened at the start must go on delivering checked bytes.

Both metrics tests need to replace a setting inside baseConf. The existing gate and metrics test does this with a copied string and two find and replace pairs, where a missing setting makes replace throw std::out_of_range without saying which text was absent. I move this into a small changeConf, which asserts that the old text exists and prints the configuration otherwise, and a moveMetrics, which picks the port with portForTheClient and returns it. For a gate port of 4000 and a new one of 5000, the file gets gatesvrport=5000 in the same place as before.

The gate_proxy test offers one more inexpensive check. Once the proxy has been taken, reading the same file again should find nothing to do. If the client compared with its starting configuration, it would report gate again and drop the link. So I expect the "nothing changed" outcome there and then watch for 300 ms that no third login appears, the second one being the login through the proxy.

I considered a refused file with broken certificate paths, but its exact treatment would have to be checked against the client first. gate_tls=maybe is already known to be reported as a problem, so the new test relies on that. For the same reason I do not assert the number of problem lines, only that the one about gate_tls is present.

The remaining risks are timing and ports. The waits for outcomes keep the 10 s bound and return as soon as the text is there, so only the two windows add fixed time, 600 ms in total. The new metrics port comes from the same source as in the existing test, so parallel runs should be no more exposed than now. The comments on reloadWith, on the proxy test and on the verb test are adjusted, because each of them describes less than what is then checked.

@@ -50,14 +50,29 @@
         return pki.issue(r);
     }
     // Writes client.conf as the sandbox has it plus extra lines, and has the client
-    // reload it; true once the client has logged the outcome.
-    bool reloadWith(const std::string& extra) {
+    // reload it; true once the client has logged outcome once more. The default is any
+    // line of a reload, enough for a file that is taken; a refused one logs its problems
+    // as well, so there the outcome has to be named.
+    bool reloadWith(const std::string& extra, const std::string& outcome = "reload|") {
         writeFile(box.dir + "/client.conf", baseConf + extra);
-        const size_t before = countOf(box.workerLog(), "reload|");
+        const size_t before = logged(outcome);
         ::kill(client, SIGHUP);
-        return waitUntil([&] { return countOf(box.workerLog(), "reload|") > before; }, 10s);
+        return waitUntil([&] { return logged(outcome) > before; }, 10s);
     }
     size_t logged(const std::string& needle) const { return countOf(box.workerLog(), needle); }
+    // Puts text where old stands in baseConf; the next reloadWith() writes it.
+    void changeConf(const std::string& old, const std::string& text) {
+        const size_t at = baseConf.find(old);
+        ASSERT_NE(at, std::string::npos) << old << " is not in\n" << baseConf;
+        baseConf.replace(at, old.size(), text);
+    }
+    // Names a new metrics endpoint in baseConf; returns its port.
+    int moveMetrics() {
+        const std::string setting = "metrics_listen=127.0.0.1:";
+        const int port = portForTheClient();
+        changeConf(setting + std::to_string(metricsPort), setting + std::to_string(port));
+        return port;
+    }
 
     std::string baseConf;
 };
@@ -149,14 +164,9 @@
     const int newGatePort = newGate.listenPort();
     ASSERT_NE(newGatePort, 0) << newGate.output();
 
-    std::string conf = baseConf;
-    const std::string oldGate = "gatesvrport=" + std::to_string(gatePort);
-    conf.replace(conf.find(oldGate), oldGate.size(), "gatesvrport=" + std::to_string(newGatePort));
-    const std::string oldMetrics = "metrics_listen=127.0.0.1:" + std::to_string(metricsPort);
-    const int newMetricsPort = portForTheClient();
-    conf.replace(conf.find(oldMetrics), oldMetrics.size(),
-                 "metrics_listen=127.0.0.1:" + std::to_string(newMetricsPort));
-    baseConf = conf;
+    ASSERT_NO_FATAL_FAILURE(changeConf("gatesvrport=" + std::to_string(gatePort),
+                                       "gatesvrport=" + std::to_string(newGatePort)));
+    const int newMetricsPort = moveMetrics();
     ASSERT_TRUE(reloadWith(""));
     EXPECT_EQ(logged("reload| changed=gate,metrics_listen| needs_restart=none| msg=applied|"), 1u)
         << box.workerLog();
@@ -174,9 +184,53 @@
     stopClientCleanly();
 }
 
+// A file with a line that fails the check is refused whole: the metrics endpoint and the
+// dead gate port that it names as well are not taken, so the figures stay at the old
+// address, the gate link and the open tunnel are left alone and new tunnels work. Once
+// the gate's lines are mended the file is taken, the metrics endpoint its one change.
+TEST_F(Reload, RefusedFileChangesNothingUntilItIsMended) {
+    Layout l;
+    l.metrics = true;
+    build(l);
+    baseConf = readFile(box.dir + "/client.conf");
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    farEndsFor(1);
+    EchoStream open(mappedPort, 10);
+    ASSERT_TRUE(open.waitChecked(64u << 10)) << open.why();
+    ASSERT_TRUE(waitUntil([&] { return !scrape(metricsPort).empty(); }));
+
+    const std::string refused = "| msg=refused, the running settings stay|";
+    const std::string goodGate = "gatesvrport=" + std::to_string(gatePort);
+    const std::string badGate =
+        "gatesvrport=" + std::to_string(box.noGate.port()) + "\ngate_tls=maybe";
+    const int newMetricsPort = moveMetrics();
+    ASSERT_NO_FATAL_FAILURE(changeConf(goodGate, badGate));
+    ASSERT_TRUE(reloadWith("", refused)) << box.workerLog();
+    EXPECT_GT(logged("gate_tls: \"maybe\""), 0u) << box.workerLog();
+    EXPECT_TRUE(expectNothingFor(300ms, [&] { return connectTo(newMetricsPort) >= 0; }))
+        << "the refused file's metrics endpoint was opened";
+    EXPECT_FALSE(scrape(metricsPort).empty());
+    EXPECT_TRUE(freshTunnelWorks(4096, 11));
+
+    ASSERT_NO_FATAL_FAILURE(changeConf(badGate, goodGate));
+    ASSERT_TRUE(reloadWith("", "reload| changed=metrics_listen| needs_restart=none| msg=applied|"))
+        << box.workerLog();
+    EXPECT_EQ(logged(refused), 1u) << box.workerLog();
+    EXPECT_TRUE(waitUntil([&] { return !scrape(newMetricsPort).empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return connectTo(metricsPort) < 0; }));
+
+    const uint64_t before = open.checked();
+    EXPECT_TRUE(open.waitChecked(before + (64u << 10))) << open.why();
+    open.stop();
+    EXPECT_FALSE(open.failed()) << open.why();
+    EXPECT_EQ(countOf(gate->output(), "link accepted"), 1u)
+        << "the gate link was re-established";
+    stopClientCleanly();
+}
+
 // gate_proxy set by a reload: the gate link is re-established through that proxy (a
 // real SOCKS5 server, microsocks), the client logs in again, and the tunnel open all
-// along keeps carrying bytes.
+// along keeps carrying bytes. Reading the same file once more changes nothing.
 TEST_F(Reload, GateProxyReestablishesTheLinkThroughTheNewProxy) {
     build(Layout());
     baseConf = readFile(box.dir + "/client.conf");
@@ -196,6 +250,13 @@
         << box.workerLog();
     EXPECT_TRUE(freshTunnelWorks(4096, 9));
 
+    // The file just taken is what runs now, so the link through the proxy stays.
+    ASSERT_TRUE(reloadWith("", "reload| changed=none| needs_restart=none| msg=nothing changed|"))
+        << box.workerLog();
+    EXPECT_TRUE(expectNothingFor(
+        300ms, [&] { return countOf(clientOut(), "login successful.\n") > 2; }))
+        << clientOut();
+
     const uint64_t before = open.checked();
     EXPECT_TRUE(open.waitChecked(before + (64u << 10))) << open.why();
     open.stop();
@@ -205,7 +266,8 @@
 
 // `client --reload` against a --start instance: the supervisor passes it on and keeps
 // its worker; a file that fails the check is refused with every problem logged and
-// the running settings stay; with no instance the verb says so, status 1.
+// the running settings stay, so that the file taken before it then reads as unchanged;
+// with no instance the verb says so, status 1.
 TEST(ReloadVerb, ReachesTheWorkerAndRefusesABadFile) {
     ClientSandbox box;
     box.writeConfig();
@@ -219,6 +281,7 @@
         const char* name;
         std::string file;
         std::string logged;
+        size_t times = 1;  // how often the log holds it after this case
     };
     std::string verbose = conf;
     verbose.insert(verbose.find("[server]"), "log_level=4\n");
@@ -227,6 +290,9 @@
         {"a log level", verbose, "reload| changed=log_level| needs_restart=none| msg=applied|"},
         {"a refused file", conf + "gate_tls=maybe\nrelay_cert_file=/nonexistent.pem\n",
          "| msg=refused, the running settings stay|"},
+        // The refused file had no log_level: had it been taken, this would be a change.
+        {"the file taken before the refused one", verbose,
+         "reload| changed=none| needs_restart=none| msg=nothing changed|", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,8 +308,12 @@
         // directly, and what it does with the file is still checked.
         ::kill(worker, SIGHUP);
 #endif
-        ASSERT_TRUE(waitUntil([&] { return reloads() > before; }, 10s)) << box.workerLog();
-        EXPECT_EQ(countOf(box.workerLog(), c.logged), 1u) << box.workerLog();
+        // A refused file logs its problems as well: a new line need not be the outcome.
+        const auto settled = [&] {
+            return reloads() > before && countOf(box.workerLog(), c.logged) >= c.times;
+        };
+        ASSERT_TRUE(waitUntil(settled, 10s)) << box.workerLog();
+        EXPECT_EQ(countOf(box.workerLog(), c.logged), c.times) << box.workerLog();
     }
     const std::string log = box.workerLog();
     EXPECT_NE(log.find("reload| problem=" + box.dir + "/client.conf:"), std::string::npos) << log;
